The kernel tests check the ADX row and square passes, but not the product of two different operands built from those rows. Karatsuba over the 64-bit policies is not tested directly at all. A mistake in a split, a carry or the sign of the middle term would only surface through some higher-level operation, far from its cause. Please check the ADX product of two operands against the plain schoolbook product. Please also check Karatsuba products and squares around the length where splitting starts and around twice that length, for both the plain and ADX policies, including operands whose halves differ in opposite directions.

The opening comment of the test file sets its scope: the fused Montgomery routines against BIGNUM, and the ADX row and square passes against the plain kernels. Two things next to that scope have no direct check. One is the full product of two operands assembled from ADX rows. The other is Karatsuba, which the general products and the Montgomery engine use once the 64-bit arrays are long enough.

The first gap shows in the reference product of the ADX test. `MulSchool` receives `a.data()` for both factors, so `product` is only ever the square of `a`, and it is only compared with `sPlain`. `PolicySchoolMul<k::Wide64Adx>` takes another route from the square: it starts with a plain word row and then adds one ADX row per remaining limb of the second factor. If it stored a row's carry in the wrong limb, the square comparison would not notice, because the square lays its rows out differently.

I can close this gap inside the same loop without drawing more random numbers. `r` still holds the values it was drawn with, because the row checks work on copies of it, so it can serve as the second factor. `product` is recomputed as `a` times `r` and compared with the ADX result. For all-ones input at `n` equal to 1, both factors are 2^64 - 1 and both arrays must hold the limbs 1 and 2^64 - 2, least significant first. That input is still a square, so the random pass is the one that adds two unequal factors. Today neither pass checks an ADX product at all.

Karatsuba needs a test of its own because the lengths that matter are set by `kWideKaratsuba`. I derive them from that constant instead of writing numbers down, so the test follows the threshold if someone tunes it. With the present value of 64, the lengths are 63, 64, 65, 127, 128 and 129. The first stays on the schoolbook base case, 64 splits once, and 128 splits into halves of 64 limbs that split again. The odd lengths give halves of unequal size.

Random operands alone are not enough. Karatsuba adds the middle product when the half differences of the two operands have opposite signs, and subtracts it otherwise. For an odd length the low half has one extra limb, so a random low half is practically always the larger one, and at the top level two random operands practically always take the subtracting branch. I therefore shape a pair on purpose. At 64 limbs `lo` is 32, so `low[63]` is cleared, as are `high[31]` and `high[30]`. At 65 limbs `lo` is 33, so `low[64]`, `high[32]` and `high[31]` are cleared. Clearing two limbs of `high` matters in the odd case: one is the extra limb, and the other is the limb compared with the top of the high half.

I run that pair in both orders, because the sign of each difference is worked out separately. The all-ones pair gives the largest sums and the longest carries. `CheckKaratsuba` also squares its first operand, so each shape goes through the squaring path as well. The result and scratch arrays start as all ones, which turns any reliance on zeroed memory into a wrong result. The scratch is sized by `ScratchWords`, as a real caller would do, and it is still dirty from the product when the square runs.

For the reference I prefer `MulSchool` over BIGNUM. This file already trusts it as the plain product, it shares none of the splitting logic, and it avoids converting every operand. The cost is that an error in the plain word row could affect both sides, but the fused tests against BIGNUM do not cover that row either, so I accept it here.

The plain policy runs on any machine, so the Karatsuba test does not skip when the CPU lacks ADX; it only leaves out the `Wide64Adx` half. Failures use `EXPECT_EQ` with the policy name and the length, so one run shows which policies and lengths are wrong. The opening comment has to mention the new coverage as well, since it would otherwise understate what the file tests.

@@ -1,6 +1,7 @@
 // The 64-bit limb kernels on their own: the fused Montgomery product and
-// square (plain and BMI2 builds) against OpenSSL's BIGNUM, and the ADX row
-// and square passes against the plain 64-bit kernels they replace.
+// square (plain and BMI2 builds) against OpenSSL's BIGNUM, the ADX row,
+// product and square passes against the plain 64-bit kernels they replace,
+// and Karatsuba over both 64-bit policies against the schoolbook product.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +47,23 @@
   if (halvex::CpuHas(halvex::CpuFeature::BMI2))
     out.push_back({"bmi2", f::MontMulBmi2, f::MontSqrBmi2});
   return out;
+}
+
+// a * b and a^2 through Karatsuba over a 64-bit policy. The result and the
+// scratch start as all ones, so a word read before it is written shows.
+template <class Policy>
+void CheckKaratsuba(const char* policy, const Words& a, const Words& b) {
+  const std::size_t n = a.size();
+  const Words dirty(2 * n, ~std::uint64_t{0});
+  Words expect(2 * n), out = dirty;
+  Words scratch(k::Karatsuba<Policy>::ScratchWords(n), ~std::uint64_t{0});
+  k::MulSchool(expect.data(), a.data(), n, b.data(), n);
+  k::Karatsuba<Policy>::Mul(out.data(), a.data(), b.data(), n, scratch.data());
+  EXPECT_EQ(out, expect) << policy << " mul n=" << n;
+  k::MulSchool(expect.data(), a.data(), n, a.data(), n);
+  out = dirty;
+  k::Karatsuba<Policy>::Sqr(out.data(), a.data(), n, scratch.data());
+  EXPECT_EQ(out, expect) << policy << " sqr n=" << n;
 }
 
 // Moduli near the top and bottom of the length (the top-carry and the
@@ -147,7 +165,38 @@
       Words product(2 * n);
       k::MulSchool(product.data(), a.data(), n, a.data(), n);
       ASSERT_EQ(sPlain, product) << "square against product n=" << n;
+      // Two factors: r, still as drawn, is the second one.
+      Words mAdx(2 * n);
+      k::MulSchool(product.data(), a.data(), n, r.data(), n);
+      k::PolicySchoolMul<k::Wide64Adx>(mAdx.data(), a.data(), r.data(), n);
+      ASSERT_EQ(mAdx, product) << "product n=" << n;
     }
+  }
+}
+
+// Lengths around the first split and around twice that (a second level),
+// even and odd, with all-ones operands, random ones, and a pair whose
+// halves differ in opposite directions (the middle product is added).
+TEST(MpKernels, WideKaratsubaMatchesTheSchoolbookProduct) {
+  const bool adx = halvex::MontKernelAvailable(halvex::TMontKernel::mkWide64Adx);
+  const auto check = [adx](const Words& x, const Words& y) {
+    CheckKaratsuba<k::Wide64>("Wide64", x, y);
+    if (adx) CheckKaratsuba<k::Wide64Adx>("Wide64Adx", x, y);
+  };
+  std::mt19937_64 rng(0x5eed0603);
+  const std::size_t split = k::kWideKaratsuba;
+  for (std::size_t n : {split - 1, split, split + 1, 2 * split - 1, 2 * split, 2 * split + 1}) {
+    Words ones(n, ~std::uint64_t{0}), a(n), b(n);
+    for (auto& v : a) v = rng();
+    for (auto& v : b) v = rng();
+    const std::size_t lo = n - n / 2;  // limbs of the low half
+    Words low = a, high = b;
+    low[n - 1] = 0;                   // low half above the high half
+    high[lo - 1] = high[lo - 2] = 0;  // low half below the high half
+    check(ones, ones);
+    check(a, b);
+    check(low, high);
+    check(high, low);
   }
 }
 
